A long move of the level map does far more work than its result needs. Every location between the old view and the new one is made, and most are dropped again at once. A move past an end overshoots first and is then pulled back. A long move should stop at the map's real ends straight away and make only the locations around the place where the view lands. The distance returned and the resting place should stay as they are, apart from rounding. After such a jump, locations just outside the spawn distance need not be live.

Move is the one place where a scroll step becomes a new contentPosition and a new set of live locations. Today it clamps the step, shifts the content, extends the stack upwards and downwards, clamps a second time with a zero step, and extends the stack again if that second clamp moved anything. Then it drops distant locations and rebuilds the path. For a finger-sized step this is fine, because the stack grows by one location at most in the usual case.

The cost shows when the step is long. ShowNextLocation walks upwards from the highest live location and makes the next one until the stack reaches spawnOffset above the view. If the content has moved by several locations, each one on the way is made, although RemoveFarLocations drops most of them a moment later. Each new location probably gets its level buttons too, so that is wasted work in a single frame. A coasting update after a stalled frame is probably the most likely source of such a step.

The second clamp has a related cause. ClampToEnds looks up the first and the last order in locationsList and limits the step only if it finds them. While the last location is not live, a step past the top of the map goes through uncut. Only after the stack has been built all the way up does the zero-step clamp notice the end and pull the content back.

Take a view from y 0 to y 10, a spawnOffset of 4, and five locations that each span 20 units, with only order 0 live at 0 to 20. A Move of -70 in y puts the top of order 0 at -50. The present code then makes orders 1, 2, 3 and 4, because order 3 ends at 10, which is short of 14. RemoveFarLocations drops everything that ends below -8, so orders 0, 1 and 2 go and only 3 and 4 remain. Orders 1 and 2 were made for nothing.

With the same map, a Move of -200 passes the first clamp untouched, since order 4 is not live. All the locations are made, the top of the map ends up at -100, the second clamp returns 110, and the total move is -90. The answer is right, but the content was briefly 110 units too far and the whole map was built to find that out.

Both problems go away once the extent of the map is known without building it. The templates already carry what is needed: the height a location adds to the stack is the y of its nextConnector minus the y of its previousConnector. The stacking code places a new location by subtracting its joint from its neighbour's connector, so adding up these spans gives the same heights as making the locations would. ClampToEnds can therefore start from the highest live location, add the spans of the orders above it, and get the map's top. The bottom works the same way from the lowest live location.

For the -200 step, the map's top is 20 plus four spans of 20, so 100. Since 100 - 200 is below 10, the step becomes 10 - 100, which is -90 before anything moves. The returned value matches today's, and the second clamp with its repeated extension has no purpose left. I keep the order of the two checks, top first and bottom second with the adjusted step, so on a map shorter than the view the bottom end still wins. The comparisons stay inclusive, so landing exactly on an end still counts as cut and zeroes the inertia.

Clamping early does not by itself stop the -70 step from building orders 1 and 2. For that, Move needs to notice that the whole live stack has fallen outside the drop distance, and restart the stack where the view now is. The test is the one RemoveFarLocations uses for a single location, applied to the two ends of the stack: its upper connector lies below the bottom edge by more than the margin, or its lower connector lies above the top edge by more than the margin. I give that margin one shared definition, so the two places cannot drift apart.

To find the landing location, I walk the spans from the lowest live order, carrying the content height of its lower joint, until a span holds the height at the camera's centre. In the -70 example that height is 75. The walk passes joints 20 and 40, and stops at order 3 with its lower joint at 60. Order 3 is made there, ShowNextLocation adds order 4 because 10 is short of 14, and ShowPreviuosLocation has nothing to do. The live set is 3 and 4, as today, but only those two are made.

I considered taking the long step in strides of at most one screen, dropping locations on the way. That would limit how many are live at once, but it would still make every one that is crossed. Restarting with the landing location at the content origin would also work, but it would make contentPosition jump, and Move would no longer change it by exactly the step it returns. Keeping the content coordinates continuous avoids that surprise for anyone who compares positions before and after.

There is one difference in the live set. Locations are made within spawnOffset of an edge but dropped only beyond twice that, so the present code can keep one that lies between the two distances because it was built while crossing. With a step of -66, order 2 ends at -6. Today it survives, since -6 is not below -8. After a restart it is not made, because order 3 already begins at -6, which is below the -4 that ShowPreviuosLocation requires. It is off screen, and the next small move in its direction makes it.

Rounding deserves a look, since the ends now come from a sum of floats. When the end location is live, the loop over missing spans is empty and the sum is zero, so the comparison is the same as now. When it is not live, the sum can differ from the final connector by a rounding error. The present code has its own error there, because it adds an overshoot to contentPosition and then subtracts it again. I accept a difference of that size rather than keep a second pass for it.

The restart removes every live location, so the order, the joint height and the x position have to be read from the lowest one before the stack is emptied. Afterwards those pointers are dead. Removal goes through RemoveLocation, as it does in RemoveFarLocations, and the x position carries over just as ShowNextLocation copies it from a neighbour. With no live location there is nothing to measure from, so ClampToEnds returns the step unchanged, as its two failed lookups do today. The public signatures stay the same, so the view's drag and update calls need no adjustment.

A test should pin down the two worked cases: a step of -70 that leaves orders 3 and 4 live with order 3 spanning -10 to 10, and a step of -200 that returns -90 with the top of order 4 at the top edge. The same steps in the opposite direction should mirror this and return to order 0. It is also worth checking that the live orders are consecutive after a jump and that adjoining connectors meet, because the stacking code depends on both. A short step that keeps part of the stack near the view should leave the existing location objects in place.

@@ -8,13 +8,48 @@
 #include "presentation/item_counter.h"
 
 namespace chipfall {
+
+namespace {
+
+// Distance beyond a screen edge at which a location is dropped. Wider than the distance at which
+// locations are made, so that small movements do not make and drop the same one repeatedly. A
+// spawnOffset of 4 drops at 8; the minimum of 1 keeps a gap even when the offset is 0.
+float DropMargin(float spawnOffset) { return std::max(2.0f * spawnOffset, 1.0f); }
+
+// Height that one location adds to the stack, from its lower joint to its upper one.
+float SpanOf(const MapLocationInfo& info) {
+  return info.template_->nextConnector.y - info.template_->previousConnector.y;
+}
+
+// Height of the orders from `first` up to but not including `end`; 0 when there are none.
+float SpanBetween(const std::vector<MapLocationInfo>& infos, int first, int end) {
+  float sum = 0.0f;
+  for (int order = first; order < end; ++order) sum += SpanOf(infos[static_cast<size_t>(order)]);
+  return sum;
+}
+
+// The order whose span holds the content height `y`, or the end nearest to it. `joint` holds the
+// height of the lower joint of `order` on entry and that of the returned order afterwards.
+int OrderAt(const std::vector<MapLocationInfo>& infos, int order, float y, float* joint) {
+  const int last = static_cast<int>(infos.size()) - 1;
+  for (; order < last; ++order) {
+    float upper = *joint + SpanOf(infos[static_cast<size_t>(order)]);
+    if (y < upper) break;
+    *joint = upper;
+  }
+  while (order > 0 && y < *joint) *joint -= SpanOf(infos[static_cast<size_t>(--order)]);
+  return order;
+}
+
+}  // namespace
 
 // Scrolls a vertical stack of map locations past a camera by shifting contentPosition rather than
 // the camera. Open comes first, since it fits the camera and makes the first location. Dragging,
 // coasting and focusing all go through Move, which clamps the step, adds neighbours, drops distant
 // locations and rebuilds the path. DragBy builds up inertion, which Update spends once EndDrag has
 // been called. The stacking code relies on locationsList holding consecutive orders, as it extends
-// only the lowest and highest entries.
+// only the lowest and highest entries. The rest of the map is measured from those two by the
+// joints of the templates, without making its locations.
 float2 MapCamera::WorldToScreen(float2 world) const {
   float ppu = pixelsPerUnit();
   return {screenWidth * 0.5f + (world.x - center.x) * ppu,
@@ -151,7 +186,7 @@
 void LevelMapDisplayer::ShowNextLocation() {
   for (MapLocation* top = highestLocation(); top;) {
     // Repeats until the stack reaches spawnOffset above the view or the templates run out, so one
-    // long move can add several locations.
+    // call can add several locations.
     if (WorldOf(top->nextLocationConnector).y >= camera.top() + spawnOffset) return;
     MapLocation* next = CreateNewLocation(top->order + 1);
     if (!next) return;
@@ -180,10 +215,7 @@
 }
 
 void LevelMapDisplayer::RemoveFarLocations() {
-  // Wider than the distance at which locations are made, so that small movements do not make and
-  // drop the same one repeatedly. A spawnOffset of 4 drops at 8; the minimum of 1 keeps a gap even
-  // when the offset is 0.
-  float margin = std::max(2.0f * spawnOffset, 1.0f);
+  float margin = DropMargin(spawnOffset);
   // Orders are collected first because RemoveLocation erases from the map this loop walks.
   std::vector<int> far;
   for (auto& [order, location] : locationsList) {
@@ -210,24 +242,27 @@
 }
 
 float2 LevelMapDisplayer::ClampToEnds(float2 delta) {
+  const MapLocation* top = highestLocation();
+  const MapLocation* bottom = lowestLocation();
+  if (!top || !bottom) return delta;
+  const std::vector<MapLocationInfo>& infos = assistant.locationsInfo;
   bool cut = false;
-  // An end limits the move only while its location is live. With the view's top at 10 and the
-  // map's top at 11, a delta of -3 is cut to -1.
-  if (auto last = locationsList.find(locationCount() - 1); last != locationsList.end()) {
-    float y = WorldOf(last->second->nextLocationConnector).y;
-    if (y + delta.y <= camera.top()) {
-      delta.y = camera.top() - y;
-      cut = true;
-    }
+  // An end limits the move even before its location is live. With the view's top at 10, the live
+  // stack ending at 15 and one more location of span 20 above it, the map's top is at 35 and a
+  // delta of -40 is cut to -25.
+  float mapTop = WorldOf(top->nextLocationConnector).y +
+                 SpanBetween(infos, top->order + 1, locationCount());
+  if (mapTop + delta.y <= camera.top()) {
+    delta.y = camera.top() - mapTop;
+    cut = true;
   }
   // Checked after the top with the already adjusted delta, so on a map shorter than the view the
   // bottom end wins.
-  if (auto first = locationsList.find(0); first != locationsList.end()) {
-    float y = WorldOf(first->second->previousLocationConnector).y;
-    if (y + delta.y >= camera.bottom()) {
-      delta.y = camera.bottom() - y;
-      cut = true;
-    }
+  float mapBottom =
+      WorldOf(bottom->previousLocationConnector).y - SpanBetween(infos, 0, bottom->order);
+  if (mapBottom + delta.y >= camera.bottom()) {
+    delta.y = camera.bottom() - mapBottom;
+    cut = true;
   }
   if (cut) {
     inertion = {};
@@ -241,18 +276,27 @@
   clamped_ = false;
   delta = ClampToEnds(delta);
   contentPosition += delta;
+  const MapLocation* top = highestLocation();
+  const MapLocation* bottom = lowestLocation();
+  float margin = DropMargin(spawnOffset);
+  if (top && bottom &&
+      (WorldOf(top->nextLocationConnector).y < camera.bottom() - margin ||
+       WorldOf(bottom->previousLocationConnector).y > camera.top() + margin)) {
+    // The whole stack is due to be dropped, so it restarts from the location at the view's centre
+    // instead of growing through everything in between. Content coordinates carry on unchanged.
+    float x = bottom->position().x;
+    float joint = bottom->previousLocationConnector.y;
+    int order = OrderAt(assistant.locationsInfo, bottom->order,
+                        camera.center.y - contentPosition.y, &joint);
+    while (!locationsList.empty()) RemoveLocation(locationsList.begin()->first);
+    if (MapLocation* landed = CreateNewLocation(order))
+      landed->SetPosition({x, joint - landed->locationTemplate().previousConnector.y});
+  }
   ShowNextLocation();
   ShowPreviuosLocation();
-  // An end that has just been made may already be past its screen edge.
-  float2 fix = ClampToEnds({0.0f, 0.0f});
-  if (fix.y != 0.0f) {
-    contentPosition += fix;
-    ShowNextLocation();
-    ShowPreviuosLocation();
-  }
   RemoveFarLocations();
   RebuildPath();
-  return delta + fix;
+  return delta;
 }
 
 void LevelMapDisplayer::BeginDrag() {
